A test can hold only one planned failure per operation. Arming a second failure for the same operation silently discards the first, although the documentation of `fail` says that other armed failures stay armed. A test therefore cannot arrange up front that write 2 fails and write 4 is torn, which is what is needed to see how recovery copes with a second error. Failures still to come on the same operation should stay armed together, each with its own error, sticky and half settings. Arming the same call again should still replace it, and arming an operation whose sticky failure has begun should still end that failure.

The plan keeps one slot per operation. `fail_at`, `sticky`, `half` and `error` are parallel arrays indexed by the value of a `FileOp`, and `fail` overwrites all four entries for the operation it is given. Whatever was armed there before is lost without a sign. The comment in `fail` says so openly: arming an operation again replaces its earlier plan.

The header promises something else. It says of `fail` that other armed failures stay armed, and it makes no exception for failures of the same operation. Today that sentence holds between a write and a sync, but not between two writes. A test author who trusts it gets a test that passes through the first failure point without failing there, and that is hard to notice because nothing reports the dropped failure.

Suppose no write has happened yet, and a test calls `fail(FileOp::kWrite, 2, false, false)` and then `fail(FileOp::kWrite, 4, false, true, ENOSPC)`. Under the present code `fail_at` for writes becomes 2 and then 4. Write 2 reaches the test `n != at` with `n` 2 and `at` 4, so `failing` returns false and the write goes through. Only write 4 fails, as a half write with `ENOSPC`. The wanted outcome is that write 2 fails with `EIO`, write 3 goes through, and write 4 is torn with `ENOSPC`.

A test could get this effect today by arming the second failure after the first one has fired, or from the callback that runs before each call is counted. Both need the test to gain control at the right moment, which is awkward when both failures fall inside one engine operation. Since the promise is already in the header, I prefer to let the plan hold several failures and leave the signature of `fail` alone.

So I replace the four parallel arrays with a small struct, `Failure`, that holds the absolute call number and the three settings, and I give each operation a `std::vector` of them. A fixed number of slots per operation would avoid heap use, but then `fail` would need an answer for a full table, and it returns void. A silent drop would bring back the very problem I want to remove. The lists stay very short in practice, so a linear search on each call is enough.

With several entries, one call can match more than one of them. A sticky failure from call 3 and a plain one at call 5 both apply to call 5. The helper `due` settles this by taking the matching entry with the largest `at`. An exact match therefore wins over a sticky failure that began earlier, and of two sticky failures under way the one that began later decides. In this example calls 3 and 4 fail with the sticky error, call 5 fails with the plain one's own error, and call 6 is back to the sticky error.

The settings need care once a plain failure fires. At present a plain failure disarms itself by setting `fail_at` to 0, while its `error` and `half` entries stay behind for `half` and `chosen_error` to read after `failing` has returned. With a list, removing the entry would take those settings with it. I therefore copy the entry into `hit` before erasing it, and the two accessors read from there. `hit` stays indexed by operation, so what one operation reads cannot be disturbed by a failure of another one in between.

This copy also keeps the two failures of one operation apart. In the write example, `hit` for writes holds `EIO` and `half` false after write 2, and `ENOSPC` and `half` true after write 4. If the accessors looked at the list instead, they would find the settings of the next pending failure after write 2, and that write would be torn when it should simply fail. The signatures of `half` and `chosen_error` do not change, so the code that calls them needs no change either.

Two cases still replace an earlier failure. The first is arming the same call number again. Two entries with the same `at` would leave the choice to their order in the list, and the natural reading of a second request for the same call is that it corrects the first. `fail` therefore removes any entry with the same `at` before it adds the new one.

The second case is a sticky failure that has already begun. Today, arming the operation again ends it, and I keep that. Take `fail(FileOp::kSync, 1, true, false)` followed by two syncs, which both fail, and then `fail(FileOp::kSync, 2, false, false)`. The present code sets `fail_at` to 4 and `sticky` to false, so sync 3 passes, sync 4 fails and sync 5 passes. In the new code the sticky entry has `at` 1, which is not above the current count of 2, so it is removed and a plain entry with `at` 4 takes its place. The results for syncs 3 to 5 are the same.

If the begun sticky failure stayed, a test that simulates a dead disk and then arms a later failure would see sync 3 fail too, and it would have to call `disarm` first. I see no gain that justifies changing that. A sticky failure that has not begun is different, because it is still to come. It stays armed beside the new one, just as a plain one does.

The rest of the bookkeeping follows from this. `disarm` has to clear every list instead of zeroing `fail_at`, and it leaves the counts and the recorded failure alone as before. The callback still runs before the call is counted and before the list is searched, so a callback that arms the operation with `nth` 1 still hits that very call. `errno` is set last in `failing`, after the erase, so nothing in between can overwrite it.

There are two points to check. Some test may arm an operation a second time while the first failure is still pending and rely on the first one vanishing. Such a test would now meet both failures and would need a `disarm` in between, which is the difference being asked for. Also, `plan` now owns vectors and is no longer trivially destructible, so calls through the layer during static destruction should be ruled out. I expect there are none, because the layer is probably out of use by then.

Tests should pin down the write example with both return values and both `errno` values, and the same pair armed in reverse order, because the order of arming must not matter. They should also cover a plain failure inside a sticky run, a second arming of the same call number with a different error, and the sync sequence above. A last case arms two failures of one operation, calls `disarm`, and checks that neither of them happens.

@@ -1,24 +1,48 @@
 /*
  * Puts a layer over a FileIo that counts calls and makes chosen ones fail with a chosen errno.
  * wrap installs it and has to come first, because the wrappers forward to `inner`. After that,
- * fail arms a failure for an operation, and each counted wrapper asks failing() whether to forward
- * the call. The plan is one global state for the whole process, so calls on different files add to
- * the same counts.
+ * fail arms a failure for one call of an operation (or, sticky, for all from that call on), and
+ * several can be armed for the same operation at once. Each counted wrapper asks failing() whether
+ * to forward the call. The plan is one global state for the whole process, so calls on different
+ * files add to the same counts.
  */
 #include "table/testing/call_seam.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace call_seam {
 namespace {
 
-// The arrays are indexed by the value of a FileOp, with one armed failure per operation. `fail_at`
-// holds an absolute call number, where 0 means not armed, and `failed` is kCount while no failure
-// has been recorded.
+// One armed failure: the call it hits, as an absolute call number of its operation, and how that
+// call is to fail.
+struct Failure {
+  int64_t at = 0;
+  bool sticky = false;
+  bool half = false;
+  int error = 0;
+};
+
+// The failure in `armed` that call number `n` meets, or end() for none. Of several the one with
+// the largest `at` counts: a failure set for exactly this call goes before a sticky one that began
+// earlier, and a later sticky one takes over from an earlier one.
+std::vector<Failure>::iterator due(std::vector<Failure>& armed, int64_t n) {
+  auto found = armed.end();
+  for (auto it = armed.begin(); it != armed.end(); ++it) {
+    if (it->at != n && !(it->sticky && it->at < n)) continue;
+    if (found == armed.end() || it->at > found->at) found = it;
+  }
+  return found;
+}
+
+// The arrays are indexed by the value of a FileOp. `armed` holds the failures still to come and
+// the sticky ones under way, in the order of arming and never two for the same call. `hit` is a
+// copy of the failure that the operation met last, and `failed` is kCount while no failure has
+// been recorded.
 struct Plan {
   int64_t calls[kFileOpCount] = {};
-  int64_t fail_at[kFileOpCount] = {};
-  bool sticky[kFileOpCount] = {};
-  bool half[kFileOpCount] = {};
-  int error[kFileOpCount] = {};
+  std::vector<Failure> armed[kFileOpCount];
+  Failure hit[kFileOpCount] = {};
   FileOp failed = FileOp::kCount;
 };
 
@@ -34,20 +58,24 @@
   if (before_call != nullptr) before_call(op);
   const auto i = static_cast<size_t>(op);
   const int64_t n = ++plan.calls[i];
-  const int64_t at = plan.fail_at[i];
-  // With `fail_at` 3, a plain failure hits call 3 only, and a sticky one hits 3, 4, 5 and so on
-  // until it is disarmed or replaced.
-  if (at == 0 || (n != at && !(plan.sticky[i] && n > at))) return false;
-  // A plain failure disarms itself, but its error and half settings stay, and the wrappers still
-  // read them after this returns.
-  if (!plan.sticky[i]) plan.fail_at[i] = 0;
+  std::vector<Failure>& armed = plan.armed[i];
+  // With `at` 3, a plain failure hits call 3 only, and a sticky one hits 3, 4, 5 and so on until
+  // it is disarmed or replaced.
+  const auto met = due(armed, n);
+  if (met == armed.end()) return false;
+  // A plain failure disarms itself. It is copied first, because the wrappers still read its error
+  // and half settings after this returns.
+  plan.hit[i] = *met;
+  if (!met->sticky) armed.erase(met);
   plan.failed = op;
-  errno = plan.error[i];
+  errno = plan.hit[i].error;
   return true;
 }
 
-bool half(FileOp op) { return plan.half[static_cast<size_t>(op)]; }
-int chosen_error(FileOp op) { return plan.error[static_cast<size_t>(op)]; }
+// The settings of the failure that `op` met last, so they mean something only after failing(op)
+// has returned true. Failures of `op` that are still to come do not show here.
+bool half(FileOp op) { return plan.hit[static_cast<size_t>(op)].half; }
+int chosen_error(FileOp op) { return plan.hit[static_cast<size_t>(op)].error; }
 
 int open_existing(const char* path) {
   return failing(FileOp::kOpen) ? -1 : inner->open_existing(path);
@@ -157,17 +185,24 @@
 
 void fail(FileOp op, int nth, bool sticky, bool half, int error) {
   const auto i = static_cast<size_t>(op);
-  // `nth` counts from now: after 7 calls, nth 1 gives 8, the next call. Arming an operation again
-  // replaces its earlier plan.
-  plan.fail_at[i] = plan.calls[i] + nth;
-  plan.sticky[i] = sticky;
-  plan.half[i] = half;
-  plan.error[i] = error;
+  const int64_t now = plan.calls[i];
+  // `nth` counts from now: after 7 calls, nth 1 gives 8, the next call.
+  const int64_t at = now + nth;
+  std::vector<Failure>& armed = plan.armed[i];
+  // Failures still to come stay armed beside the new one: after 7 calls, nth 1 and then nth 3 make
+  // calls 8 and 10 fail. Only two kinds give way, one set for the same call and a sticky one that
+  // has begun.
+  armed.erase(std::remove_if(armed.begin(), armed.end(),
+                             [now, at](const Failure& earlier) {
+                               return earlier.at <= now || earlier.at == at;
+                             }),
+              armed.end());
+  armed.push_back(Failure{.at = at, .sticky = sticky, .half = half, .error = error});
 }
 
 void disarm() {
   // Counts and the last recorded failure are kept; only what is still armed goes.
-  for (int64_t& at : plan.fail_at) at = 0;
+  for (std::vector<Failure>& armed : plan.armed) armed.clear();
 }
 
 int64_t calls(FileOp op) { return plan.calls[static_cast<size_t>(op)]; }
